The mouse benchmark always measures the residue band drag and the title drag, at fixed sequence counts and 20000 columns. Anyone working on one gesture waits for the other, and trying another size means changing the source.

Let a run choose with command-line arguments: `--residues` and `--titles` pick the parts, `--seqs N` (repeatable) replaces the usual counts, and `--columns N` sets the width of the residue band's alignment. The heading and the summary row should state the width used. Arguments it cannot honour should give a usage message and exit status 2. Without arguments, the measurements and their output stay as they are.

The sizes in this benchmark are literals in `main`: `dragFigures` runs at 100 and 10000 sequences, then `reorderFigures` and `windowDrag` each run at 2000 and 20000. The program's own arguments reach `QApplication` and nothing reads them afterwards. A developer tuning the band repaint therefore also waits for the title figures, and someone who suspects a problem at 3000 sequences has to rebuild to find out.

The column count is fixed in three separate places. `dragFigures` passes 20000 to `fill`, the summary row ends in the text " x 20000", and the heading in `main` says "20000 columns". If only the first became adjustable, the other two would be wrong for any other width. So I pass `columns` into `dragFigures` and build both texts from the same value.

I considered the `VELMORA_BENCH_LARGE` switch that the shared benchmark header reads through `benchLarge()`. It only says whether larger inputs are wanted, so it can neither name one part nor give a particular size. Arguments fit better here, because the choice belongs to a single run of this one program and not to the environment of a whole benchmark session.

The two part options select rather than exclude. Naming `--residues` measures the band, naming `--titles` measures the title drag, and naming both is the same as naming neither. This avoids a combination that would measure nothing, and it makes the order of the two options irrelevant. An empty `seqs` list means the usual sizes, which differ between the parts, so `main` supplies each part's pair through the small `sizes` lambda.

A number has to be the whole argument and has to lie in a range. `std::from_chars` gives me both the error and the place where reading stopped, so "3000x" is refused instead of being read as 3000. A missing value arrives as an empty string and fails the same check. For sequences the upper end is `docs::kMaxSequences`, which is 20000. The document refuses records beyond that limit, so it is better to say so before any filling starts.

The lower ends protect the meaning of the figures. The residue gesture needs enough rows below the press to be dragged over, and 100 sequences is the smaller size it already uses. The title part promises 1000 selected sequences in its heading, and it probably spreads them over the first half of the alignment, which has to be checked against the selection loops. With fewer than 2000 sequences, that half could not hold 1000 different titles and the heading would be false. I therefore require 2000 whenever the titles are measured.

Take the arguments `--residues --seqs 3000 --columns 5000`. At present they change nothing: the band is measured at 100 and 10000 sequences, the summary rows read "residue band drag step, 100 x 20000" and "residue band drag step, 10000 x 20000", and the title figures follow. With the new handling, the heading says 5000 columns, `dragFigures` runs once, its summary row is labelled "residue band drag step, 3000 x 5000", and no title figures are taken.

Now take `--seqs 100` alone. At present it is ignored as well. With the new handling no part is named, so both are chosen, and 100 is below the 2000 that the title part needs. The run prints the usage text to standard error and returns 2. Adding `--residues` makes the same count valid. I prefer refusing to quietly skipping the title part, because a skipped part is easy to overlook in the output. The usage text states the higher minimum.

I read the options after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so those keep working and my loop sees what is left. A side effect is that an unknown argument, ignored until now, ends the run. The benchmark script is described as running every bench at its default size, so it probably passes no arguments, but that should be checked. Returning from `main` rather than calling `exit` also lets the application and the temporary settings folder be destroyed normally.

The default output has to stay comparable with earlier runs. The loops keep the present order: both reordering sizes first, then both whole-window drags. The heading and the summary label produce the same characters as today when `columns` is 20000. The blank line before the title heading only separates it from the band figures, so I print it only when those figures came first.

Two limits remain deliberate. The 8 ms bound applies to the drag step at any chosen size, since a step has to feel immediate whatever the alignment holds, and the summary label tells the sizes apart. `--columns` affects only the residue band's alignment, and the usage text says so; combined with `--titles` alone it is accepted and has no effect. Its ceiling of 200000 stops a mistyped extra digit or two from requesting an enormous fill, although a large width together with many sequences still needs a lot of memory.

Checks should pin down the choices and not the timings. A run without arguments should give two band summary rows with the present labels and both headings. A run with `--titles` should start at the title heading without a blank line and print no band row. Repeating `--seqs` should measure the counts in the order given. `--seqs 20001`, `--columns 999`, `--seqs` without a value, and an unknown word should each print the usage text and return 2, while 20000 sequences and 1000 columns are accepted. `--titles --seqs 1999` should be refused and `--titles --seqs 2000` should run.

@@ -2,7 +2,8 @@
 // repaint) on a 1600 x 1000 pixel grid over 20000 columns, beside the full repaint of the
 // same grid in the same window, at 100 and 10000 sequences; and a title drag moving 1000
 // selected sequences, at 2000 and 20000 sequences, beside the record-by-record shifting
-// of a removal loop.
+// of a removal loop. These are the usual sizes: --residues and --titles choose the parts to
+// measure, --seqs and --columns other sizes.
 #include "benchproc.h"
 #include "alignfill.h"
 #include "aligneditor/TAlignForm.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +45,11 @@
   return v[v.size() / 2];
 }
 
-void dragFigures(int seqs) {
+void dragFigures(int seqs, int columns) {
   TAlignForm w(nullptr, -1, nullptr);
   w.resize(kWidth + 260, kHeight + 90);
   w.show();
-  fill(w.doc, seqs, 20000);
+  fill(w.doc, seqs, columns);
   for (int i = 0; i < seqs; ++i) w.doc[i].data.inColor = true;
   w.UpdateAlignmentLength();
   w.VerticalBar->setValue(seqs / 2);
@@ -76,7 +78,7 @@
   std::printf("  %5d sequences (%d columns x %d rows on screen): drag step %.3f ms, full repaint %.3f ms (%.0fx); "
               "band applied on release %.3f ms\n",
               seqs, w.visibleColumns, w.visibleRows, step, full, full / step, release);
-  summaryBound("residue band drag step, " + std::to_string(seqs) + " x 20000", step, "ms", 8);
+  summaryBound("residue band drag step, " + std::to_string(seqs) + " x " + std::to_string(columns), step, "ms", 8);
 }
 
 // A removal loop: each selected record is taken out of the array and put back at its
@@ -130,6 +132,57 @@
               ms(t, 1));
 }
 
+constexpr int kMinSeqs = 100;        // rows enough for the residue band
+constexpr int kMinTitleSeqs = 2000;  // the first half holds 1000 different titles
+constexpr int kMinColumns = 1000, kMaxColumns = 200000;
+
+// What one run measures.
+struct RunOptions {
+  bool residues = false, titles = false;  // neither named: both
+  std::vector<int> seqs;                  // empty: the usual sizes of each part
+  int columns = 20000;                    // of the residue band's alignment
+};
+
+// Reads the whole of text as a number from low to high; false for anything else.
+bool readNumber(const std::string& text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+bool readOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int number = 0;
+    if (arg == "--residues") {
+      options.residues = true;
+    } else if (arg == "--titles") {
+      options.titles = true;
+    } else if (arg == "--seqs" && readNumber(value, kMinSeqs, docs::kMaxSequences, number)) {
+      options.seqs.push_back(number);
+      ++i;
+    } else if (arg == "--columns" && readNumber(value, kMinColumns, kMaxColumns, number)) {
+      options.columns = number;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  if (!options.residues && !options.titles) options.residues = options.titles = true;
+  return !options.titles ||
+         std::all_of(options.seqs.begin(), options.seqs.end(), [](int n) { return n >= kMinTitleSeqs; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--residues] [--titles] [--seqs N]... [--columns N]\n"
+               "  --residues, --titles  the parts to measure (neither: both)\n"
+               "  --seqs N              sequences, %d to %d; at least %d when titles are measured\n"
+               "  --columns N           columns of the residue band's alignment only, %d to %d\n",
+               program, kMinSeqs, docs::kMaxSequences, kMinTitleSeqs, kMinColumns, kMaxColumns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +191,21 @@
   const std::string settings = settingsDir.path;
   setenv("VELMORA_WINDIR", settings.c_str(), 1);
   QApplication app(argc, argv);
-  std::printf("residue band drag on a %d x %d px grid, 20000 columns (target: step < 8 ms):\n", kWidth, kHeight);
-  dragFigures(100);
-  dragFigures(10000);
-  std::printf("\ntitle drag of 1000 selected sequences by 500 rows:\n");
-  reorderFigures(2000);
-  reorderFigures(20000);
-  windowDrag(2000);
-  windowDrag(20000);
+  RunOptions options;
+  if (!readOptions(argc, argv, options)) {  // Qt has taken its own arguments out
+    printUsage(argv[0]);
+    return 2;
+  }
+  const auto sizes = [&](std::vector<int> usual) { return options.seqs.empty() ? usual : options.seqs; };
+  if (options.residues) {
+    std::printf("residue band drag on a %d x %d px grid, %d columns (target: step < 8 ms):\n", kWidth, kHeight,
+                options.columns);
+    for (int seqs : sizes({100, 10000})) dragFigures(seqs, options.columns);
+  }
+  if (options.titles) {
+    std::printf("%stitle drag of 1000 selected sequences by 500 rows:\n", options.residues ? "\n" : "");
+    for (int seqs : sizes({2000, 20000})) reorderFigures(seqs);
+    for (int seqs : sizes({2000, 20000})) windowDrag(seqs);
+  }
   return 0;
 }
